The screen tests judge the picture on the render target from a few single pixels. The buffered upload test also clears to black, which a target that was never painted may read back as too. An Update() that leaves most rows untouched, or that stops uploading after the first frame, would still pass, and so would an unbuffered Clear() that paints only a corner. We want these tests to fail unless the whole 640 by 480 picture is right, for a second buffered frame as well, and before and after an unbuffered Update(). All existing expectations about colours and channel order should remain.

The upload test clears the buffer to `CColor()`, which is opaque black, paints a few pixels, calls `Update()` and reads single pixels back. The channel order and the row pitch are well covered, because the painted colours have unequal channels and sit at the row ends and at the start of row 1. What is not covered is everything in between. The frame has 307200 pixels, and the only sample of its background is the one at (1, 1).

That background sample is weak for a second reason. It expects `0xFF000000`, and a render target that nobody has painted probably reads back as exactly that, since its memory normally starts out zeroed. So the check cannot tell a black background that came from the buffer from one that was simply there already.

Take an `Update()` that uploads rows 0, 1 and 479 and skips the rest. With the present lines, the reads at (639, 0), (0, 1) and (639, 479) all match, and (1, 1) is black, so the test passes. Once every position is compared with the buffer and the buffer is cleared to a colour other than black, the 477 skipped rows of 640 pixels stand out, and the comparison reports 305280 differing pixels instead of 0.

The test without a buffer has the same gap. It reads (5, 5) after `Clear()` and expects `0xFFC86432`. If `Clear()` painted only a 10 by 10 square in the top left corner, that read would still succeed. A count over the whole target would give 100 where 307200 is wanted. After `Update()` the test looks only at `pixels`, so a present that wiped the picture would go unnoticed too.

The remedy is to read the whole target in one call. I add a helper next to `ReadBack` that fetches a 640 by 480 rectangle with `SDL_RenderReadPixels` in the same ARGB8888 format, with a pitch of 2560 bytes for each row. Calling `ReadBack` in a double loop would need no new helper, but it would make 307200 separate SDL calls for each check. A failed read still reports `SDL_GetError()` through `EXPECT_EQ`, and because the vector starts out as zeros, an opaque colour is then counted zero times, so the caller's check fails as well.

Two questions are asked of that data, so the fixture gets two small counters. One counts how many target pixels have a given colour, which suits a uniform picture. The other counts the positions where the target differs from `pixels`, and it needs the buffer to exist. Both use `Packed()`, whose value is laid out as `0xAARRGGBB`, the same layout that the read produces. Counts also give a more useful failure message than a bare true or false: 305280 wrong pixels suggests missing rows, while a single wrong pixel suggests something quite different.

The comparison with the buffer does not replace the literal hex values. On its own it would only say that both sides agree, whereas `0xFF0304FA` and the other literals pin down which byte is which channel. So those checks stay as they are. The background becomes `CColor(60, 70, 80)`, which must read back as `0xFF3C4650` at (1, 1), a value that an unpainted target does not have by accident.

A second frame belongs in the same test, because the screen uploads its buffer once a frame and a single `Update()` cannot show that the upload is repeated. After the first frame I clear the buffer to black and paint (320, 240) with 40, 50, 60. Before the next `Update()` the target must still hold the first picture, so the old background must be counted 307196 times, which is every pixel except the four painted ones. This also shows that `Clear()` with a buffer leaves the render target alone. After `Update()`, (1, 1) must be `0xFF000000`, and here black is strong evidence, since that spot held `0xFF3C4650` just before. The pixel at (320, 240) must be `0xFF28323C`. If `Update()` uploaded only once, (1, 1) would still read `0xFF3C4650` and the test would fail.

All colours used here are opaque. A pixel with alpha 0 would bring the texture's blend mode into the result, and that is a separate question which these tests should not settle in passing. Reading after `Update()` is something the upload test already depends on, so doing the same without a buffer makes no new assumption about what the software renderer keeps after presenting.

No program code has to change. `CScreen` promises to upload the whole buffer, and to clear the render target only when there is no buffer, and the new expectations follow from that. The only other thing needed is the `<vector>` header. The extra cost is a handful of full-frame reads of about 1.2 MB each, which is small for a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen.h"
 #include "support.h"
@@ -24,6 +25,18 @@
   return value;
 }
 
+// Reads the whole render target back as 0xAARRGGBB values, row-major and top row first.
+std::vector<Uint32> ReadBackAll(SDL_Renderer* renderer) {
+  std::vector<Uint32> values(static_cast<size_t>(kWidth) * kHeight);
+  const SDL_Rect rect{0, 0, kWidth, kHeight};
+  // The pitch is one full row: 640 pixels of 4 bytes each are 2560 bytes.
+  const int pitch = kWidth * 4;
+  EXPECT_EQ(
+      SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, values.data(), pitch), 0)
+      << SDL_GetError();
+  return values;
+}
+
 // SetUp() stops short of CreateBuffer(), so each test chooses between the buffered and the
 // renderer-only path.
 class ScreenTest : public testing::Test {
@@ -37,6 +50,20 @@
   // Needs CreateBuffer() first: it scans all 640 * 480 = 307200 elements from pixels.
   size_t Count(CColor c) const {
     return static_cast<size_t>(std::count(screen_.pixels, screen_.pixels + PixelCount(), c));
+  }
+  // How many pixels of the render target, not of the buffer, have the colour c.
+  size_t CountShown(CColor c) const {
+    const std::vector<Uint32> shown = ReadBackAll(screen_.renderer);
+    return static_cast<size_t>(std::count(shown.begin(), shown.end(), c.Packed()));
+  }
+  // Needs CreateBuffer() first: at how many positions the render target differs from the buffer.
+  size_t CountUnlikeBuffer() const {
+    const std::vector<Uint32> shown = ReadBackAll(screen_.renderer);
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != screen_.pixels[i].Packed()) ++differing;
+    }
+    return differing;
   }
 
   CScreen screen_;
@@ -84,7 +111,9 @@
 
 TEST_F(ScreenTest, UpdateShowsTheBufferWithoutConversion) {
   screen_.CreateBuffer();
-  screen_.Clear(CColor());
+  // Not black, because a target that was never painted may read back as black too.
+  const CColor background(60, 70, 80);
+  screen_.Clear(background);
   // Unequal channels reveal a swapped order: 10, 20, 30 must read back as 0A, 14, 1E behind alpha
   // FF. Pixels at the row ends and at the start of row 1 reveal a wrong pitch.
   screen_.SetPixel(0, 0, CColor(10, 20, 30));
@@ -96,7 +125,18 @@
   EXPECT_EQ(ReadBack(screen_.renderer, 639, 0), 0xFFC80102U);
   EXPECT_EQ(ReadBack(screen_.renderer, 0, 1), 0xFF0304FAU);
   EXPECT_EQ(ReadBack(screen_.renderer, 639, 479), 0xFF808182U);
+  EXPECT_EQ(ReadBack(screen_.renderer, 1, 1), 0xFF3C4650U);
+  EXPECT_EQ(CountUnlikeBuffer(), 0U);
+
+  // A second frame: drawing changes the buffer alone, so until Update() the target keeps the first
+  // picture, which is the background everywhere but at the four painted pixels.
+  screen_.Clear(CColor());
+  screen_.SetPixel(320, 240, CColor(40, 50, 60));
+  EXPECT_EQ(CountShown(background), PixelCount() - 4);
+  screen_.Update();
   EXPECT_EQ(ReadBack(screen_.renderer, 1, 1), 0xFF000000U);
+  EXPECT_EQ(ReadBack(screen_.renderer, 320, 240), 0xFF28323CU);
+  EXPECT_EQ(CountUnlikeBuffer(), 0U);
 }
 
 TEST_F(ScreenTest, WithoutBufferClearAndUpdateUseTheRendererAlone) {
@@ -105,7 +145,10 @@
   // The colour is readable before Update(), since without a buffer Clear() paints the render
   // target directly: 200, 100, 50 is C8, 64, 32.
   EXPECT_EQ(ReadBack(screen_.renderer, 5, 5), 0xFFC86432U);
+  // One pixel would also match if Clear() painted only a part of the target.
+  EXPECT_EQ(CountShown(CColor(200, 100, 50)), PixelCount());
   screen_.Update();  // presents only: there is no texture to upload to
+  EXPECT_EQ(CountShown(CColor(200, 100, 50)), PixelCount());
   EXPECT_EQ(screen_.pixels, nullptr);
 }
 
